Make encoder_digest refuse arguments it cannot use. Today a misspelt word such as `asci`, or a time that comes to no frames such as `0`, makes it load the show, run no frames, print digests of nothing and exit with status 0. Two builds compared that way always agree, which defeats the tool. A time with trailing text, such as `60s`, is accepted by its leading number.

An unusable argument, also beside `random`, should give one line on standard error and exit status 2 before anything loads or is digested. A show that ends before its first frame should fail with status 1. Valid command lines keep working as they do.

The argument loop in `main` recognises `random` and `ascii`, and hands everything else to `std::atof`. That function has no way to report failure: text that does not start with a number simply gives 0.0. The loop stores that value in `seconds`, and nothing looks at it again until the frame loop.

The frame loop runs while `frames` is below `static_cast<long>(seconds * 60)`. With `asci` as the argument, `ascii` stays false, `seconds` becomes 0.0 and the limit is 0. The colour show is loaded, the body never runs, and the program prints "colour mode, 0 frames" followed by one digest line for each size. It then returns 0. The digests cover no encoder output at all, so they are the same for a correct encoder and a broken one. For a tool whose purpose is comparing two builds, that is a false pass, hinted at only by what it prints, such as the frame count and the byte counts of 0.

The same hole is reachable with real numbers. `0` and `-5` give no frames, and neither does `0.01`, because 0.01 times 60 is 0.6 and the cast truncates it to 0. `60s` goes wrong in a milder way: `std::atof` reads the 60 and drops the rest. For `inf`, `nan` or a huge value such as `1e30`, the product does not fit in a `long`, and converting it is undefined behaviour, so the number of frames is anybody's guess.

I use `std::strtod` instead, because its end pointer tells me whether anything was read and whether anything was left over. It accepts the same number syntax as `std::atof`, so a fraction or an exponent that works today still works. `std::from_chars` would also be strict, but it differs in small ways, for instance over a leading plus sign, and I see no reason to refuse input that is currently fine.

The check belongs on the number of frames and not on the number of seconds. Testing for seconds above zero would let `0.01` through and still produce empty digests. So a small helper, `framesIn`, multiplies by the frame rate, requires at least 1.0 and less than the largest `long` as a double, and only then converts. Both comparisons are false for a NaN, and infinity fails the upper one, so the conversion is always in range. The helper returns 0 for anything unusable, which is unambiguous because a usable time always comes to at least one frame.

With the new lines, `asci` makes `std::strtod` stop at the first character, `framesIn` returns 0, and `main` prints one line quoting the argument and returns 2. With `0.5`, the product is 30.0 and the limit is 30 frames, exactly what the present cast gives. Without a time, the default remains 1000 seconds, which is 60000 frames either way. If two times are given, the last one still decides, though each must now be usable.

`random` needs a little care. At present the loop calls `randomGrids` as soon as it meets that word, so anything after it is never examined, while anything before it is read and then ignored. I only note the word in the loop and act on it once every argument has been read. `random asci` is then refused just like `asci random`, and `random` on its own or beside a valid argument still runs the random grids and returns 0. Status 2 keeps a bad command line distinct from a show that fails to load, which already returns 1.

There is one more way to digest nothing: `stepShow` can report `over` on its very first call, in which case the loop breaks with `frames` still 0. I do not expect that from a healthy song, but the outcome would be the same empty digests with a successful exit. A check after `shutdownSound` returns 1 with a line on standard error, and placing it there means the sound is released first. Since the limit is now at least one frame, an early end is the only way to reach that check.

The number 60 appears both in the call to `startFixedStepShow` and in the loop's limit, and the helper would need it a third time. The two must agree for a time in seconds to mean anything, so I give the rate one name, `framesPerSecond`, and use it in all of them. The usage comment at the top also has to say what counts as a usable time and what happens otherwise. `main` no longer builds a `std::string`, so `<limits>` comes in and `<string>` can go.

A test should run the tool with `asci`, an empty argument, `60s`, `0`, `0.01`, `nan` and `1e30`, and expect status 2, one line on standard error and nothing on standard output, even in a directory without the song. It should also check that `random asci` is refused before any grid is digested. On the accepting side, `0.5` should report 30 frames provided the show lasts that long, and `ascii 1` and `1 ascii` should print the same digests.

@@ -5,11 +5,14 @@
 // random grids, and the benchmark's grids.
 //   encoder_digest [ascii] [SECONDS]   (in the directory that holds the song)
 //   encoder_digest random              (the random grids only)
+// SECONDS may have a fraction and comes to at least one frame. Any other
+// argument is refused with exit status 2 before anything runs: digests of no
+// frames would agree whatever the encoder does.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -93,24 +96,52 @@
         }
 }
 
+constexpr int framesPerSecond = 60;
+
+// How many whole frames `text`, a time in seconds, comes to; 0 when it is not
+// a number from end to end, or comes to less than one frame or to more than
+// can be counted.
+long framesIn(const char* text)
+{
+    char* end = nullptr;
+    const double frames = std::strtod(text, &end) * framesPerSecond;
+    if (end == text || *end != '\0')
+        return 0;
+    // Both comparisons are false for a NaN.
+    if (frames >= 1.0 && frames < static_cast<double>(std::numeric_limits<long>::max()))
+        return static_cast<long>(frames);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool ascii = false;
-    double seconds = 1000.0;
+    bool randomOnly = false;
+    long frameLimit = 1000L * framesPerSecond;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "random") {
-            randomGrids();
-            return 0;
+        const std::string_view argument = argv[i];
+        if (argument == "random") {
+            randomOnly = true;
+        } else if (argument == "ascii") {
+            ascii = true;
+        } else {
+            frameLimit = framesIn(argv[i]);
+            if (frameLimit == 0) {
+                std::fprintf(stderr, "'%s' is neither ascii nor random nor a usable number of seconds\n", argv[i]);
+                return 2;
+            }
         }
-        if (std::string(argv[i]) == "ascii")
-            ascii = true;
-        else
-            seconds = std::atof(argv[i]);
+    }
+    // Only once every argument has been read, so that a bad one after
+    // "random" is refused too.
+    if (randomOnly) {
+        randomGrids();
+        return 0;
     }
     const CellMode mode = ascii ? CellMode::ascii : CellMode::colour;
-    if (!startFixedStepShow(60, mode))
+    if (!startFixedStepShow(framesPerSecond, mode))
         return 1;
 
     std::vector<TerminalEncoder> encoders(std::size(sizes));
@@ -118,7 +149,7 @@
     for (std::size_t i = 0; i < std::size(sizes); ++i)
         encoders[i].setTerminalSize(sizes[i].columns, sizes[i].rows);
     long frames = 0;
-    for (; frames < static_cast<long>(seconds * 60); ++frames) {
+    for (; frames < frameLimit; ++frames) {
         if (stepShow(mode, nullptr).over)
             break;
         for (std::size_t i = 0; i < std::size(sizes); ++i) {
@@ -128,6 +159,10 @@
         }
     }
     shutdownSound();
+    if (frames == 0) {
+        std::fprintf(stderr, "the show was over before its first frame\n");
+        return 1;
+    }
     std::printf("%s mode, %ld frames\n", ascii ? "ascii" : "colour", frames);
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
         char what[64];
